The tests of posted and deferred functions leave the mixed cases open. Nothing pins down when a function runs that a posted function defers, or one that a deferred function posts. Nothing shows that descriptors and deferred functions get their turn between the steps of a long posted function. Cancelling by owner is not tested from a timer, nor for functions that wait for the next dispatch. The check on the order of 200 posted functions also accepts one that runs twice in place of its neighbour. Please cover these cases with exact expectations, because services rely on this order.

The event loop makes several promises about order, and evm.h states them. Posted functions run in batches, deferred functions run once the descriptors and timers of the dispatch at hand have been served, and event_post_first ends a batch and begins the next one. The cases that deserve attention are those in which these promises meet, because a change to the loop can easily keep each of them alone and break a combination.

The first weakness is in the check for posting order. The test posts 200 functions that each append their index, asserts that order.size() is 200, and then asks only whether order is sorted. std::is_sorted accepts equal neighbours, so the check says less than the test's name PostedFunctionsRunInOrder promises.

Take a loop that runs function 0 twice and loses function 1 at a batch boundary. The vector is then 0, 0, 2, 3 and so on up to 199. Its size is 200 and it is sorted, so both present checks pass. If I compare it with a vector that std::iota fills from 0 to 199, the comparison fails at index 1, where 0 stands instead of 1. A correct loop yields 0 to 199 and passes both ways, so the new check is strictly stronger. I keep the size assertion before it, since a wrong count then gives a short message instead of two long printed vectors.

The second gap concerns a posted function in steps. The expectation "step", "step", "step", "after" shows that the steps precede what was posted after them. It does not show that anything else gets a turn between two steps, although that is the reason to split a long function at all. I want a case in which a pipe stays readable and each step also defers a function, with three counters that are compared after each iteration.

With four steps, the expected values are easy to state. After the first Iterate, steps, served and deferred are all 1, after the second they are all 2, and after the fourth they are all 4. A loop that ran the steps back to back in one batch would show steps as 4 after the first iteration while served was still 1, and the test would fail there. The pipe is deliberately not drained: event_fd_add is level-triggered without EPOLLET, so one Fill makes the read end ready in every iteration.

The third gap is the crossing of the two queues. When a posted function calls event_defer, the caller is neither deferred itself nor outside a dispatch, so by the contract in evm.h the deferred function belongs to the dispatch at hand. It should therefore run in the same Iterate, but after the posted function that follows in the batch. The expected sequence is "defers", "posted after it", "deferred".

That case has a timing trap. A batch is bounded in time as well as in number, so on a busy machine the real clock could end the batch after the first function, and "posted after it" would slip into the next iteration. A ManualClock that nobody advances rules this out, because the batch then sees no time pass. This is better than a looser expectation that tolerates two iterations, since such an expectation would no longer pin down which of the two runs first.

The opposite direction is a deferred function that both posts and defers. Neither new function may run in the dispatch that is finishing, so the first Iterate leaves only "deferred". In the next dispatch the posted function is served through the manager's eventfd, which counts among the descriptors, and so it precedes "deferred again". I expect the wait to collect the eventfd even though a deferred function is already waiting. The contract says that such a wait does not block, and also that the function runs after the descriptors of that next dispatch, so returning without a look at the descriptors would contradict it.

Cancelling is the last area. The expectation "without owner", "cancels", "last" covers functions that are deferred before the dispatch. Two situations remain that a service is likely to meet when it shuts something down. In one of them, a descriptor handler defers work for an owner and a timer of the same dispatch cancels it. The order of descriptor, timer and deferred function is already pinned by the test with two pipes, so I can rely on the timer running in between, and the result must be "timer", "without owner".

In the other situation, a deferred function defers work for an owner, and a later function of the same dispatch cancels that owner. The loop probably has to tell the functions of this dispatch from those of the next one, and a cancel that searched only one of the two groups would let a handler run for an owner that may be gone. So the test places one owned function in each group. The first iteration must give "defers", "cancels", and the second may add only "without owner".

In both cancel cases I keep a function without an owner beside the cancelled one. It proves that the cancel is selective. It also guarantees in the second case that there is something to dispatch in the second Iterate, which asserts that the wait succeeds. Without it, the test would depend on whether a cancelled function still wakes the loop, and the header leaves that open. I also leave out a function that cancels its own owner while it runs, because I find no stated promise about it.

Most of these cases only need functions that write down their name. Repeating the same lambda for each of them hides the few functions that actually do something, so I add a small function Note that takes the vector and the name and returns such a function. A fixture derived from EventManagerTest with the vector as a member would work too, but it would split the tests into two suites for the sake of one vector. A free function in the anonymous namespace serves the existing fixture as it is.

Beyond that, only the includes change: <numeric> for std::iota and <utility> for std::move. All new cases use the fixture, Pipe, ManualClock and functions that evm.h declares, so no header has to change. Each expectation follows from the documented contract or from an order that a present test already fixes. If one of them fails, it points to a loop that departs from its own description, not to a guess about its internals.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/evm/evm.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A function that only writes down that it ran: it appends `name` to `ran`, which must outlive it.
+std::function<void()> Note(std::vector<std::string>& ran, std::string name) {
+  return [&ran, name = std::move(name)] { ran.push_back(name); };
+}
 
 TEST_F(EventManagerTest, PostedFunctionsRunInOrder) {
   std::vector<int> order;
@@ -21,7 +28,10 @@
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(event_run_pending(manager));
   ASSERT_EQ(order.size(), 200U);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Each exactly once: a merely sorted order could hold one function twice and miss its neighbour.
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(EventManagerTest, DescriptorsAreServedBetweenBatchesOfPostedFunctions) {
@@ -92,6 +102,27 @@
   }
   Iterate();
   EXPECT_THAT(order, testing::ElementsAre("step", "step", "step", "after"));
+}
+
+TEST_F(EventManagerTest, DescriptorsAndDeferredFunctionsAreServedBetweenTheStepsOfAPostedFunction) {
+  Pipe pipe;
+  int steps = 0;
+  int served = 0;
+  int deferred = 0;
+  std::function<void()> step = [&] {
+    event_defer(manager, [&] { ++deferred; });
+    if (++steps < 4) event_post_first(manager, step);
+  };
+  event_post(manager, step);
+  // Nobody drains the pipe, so it is ready in every iteration.
+  Watch(pipe, [&](int, std::uint32_t) { ++served; });
+  pipe.Fill();
+  for (const int expected : {1, 2, 3, 4}) {
+    Iterate();
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(deferred, expected);
+  }
 }
 
 TEST_F(EventManagerTest, FunctionsPostedByOtherThreadsAllRunOnTheManagersThread) {
@@ -141,6 +172,32 @@
   EXPECT_THAT(order, ElementsAre("descriptor", "descriptor", "timer", "deferred", "deferred"));
 }
 
+TEST_F(EventManagerTest, FunctionDeferredByAPostedFunctionRunsAfterTheRestOfTheBatch) {
+  // The clock stands still, so the batch cannot end early between the two posted functions.
+  ManualClock clock(1);
+  std::vector<std::string> ran;
+  event_post(manager, [&] {
+    ran.emplace_back("defers");
+    event_defer(manager, Note(ran, "deferred"));
+  });
+  event_post(manager, Note(ran, "posted after it"));
+  Iterate();
+  EXPECT_THAT(ran, ElementsAre("defers", "posted after it", "deferred"));
+}
+
+TEST_F(EventManagerTest, FunctionPostedByADeferredFunctionPrecedesThoseDeferredForTheNextDispatch) {
+  std::vector<std::string> ran;
+  event_defer(manager, [&] {
+    ran.emplace_back("deferred");
+    event_defer(manager, Note(ran, "deferred again"));
+    event_post(manager, Note(ran, "posted"));
+  });
+  Iterate();
+  EXPECT_THAT(ran, ElementsAre("deferred"));
+  Iterate();
+  EXPECT_THAT(ran, ElementsAre("deferred", "posted", "deferred again"));
+}
+
 TEST_F(EventManagerTest, FunctionDeferredByADeferredFunctionWaitsForTheNextDispatchAndNoWaitBlocksBefore) {
   int runs = 0;
   event_defer(manager, [&] {
@@ -184,4 +241,41 @@
   EXPECT_THAT(ran, ElementsAre("without owner", "cancels", "last"));
 }
 
+TEST_F(EventManagerTest, TimerCancelsWhatADescriptorOfTheSameDispatchHasDeferred) {
+  const int owner = 0;  // only its address counts
+  Pipe pipe;
+  std::vector<std::string> ran;
+  Watch(pipe, [&](int, std::uint32_t) {
+    pipe.Drain();
+    event_defer(manager, Note(ran, "of the owner"), &owner);
+    event_defer(manager, Note(ran, "without owner"));
+  });
+  pipe.Fill();
+  event_timer_start(manager, 0, [&] {
+    ran.emplace_back("timer");
+    event_defer_cancel(manager, &owner);
+  });
+  Iterate();
+  EXPECT_THAT(ran, ElementsAre("timer", "without owner"));
+}
+
+TEST_F(EventManagerTest, CancellingReachesTheDeferredFunctionsOfThisDispatchAndOfTheNext) {
+  const int owner = 0;  // only its address counts
+  std::vector<std::string> ran;
+  event_defer(manager, [&] {
+    ran.emplace_back("defers");
+    event_defer(manager, Note(ran, "of the next dispatch"), &owner);
+    event_defer(manager, Note(ran, "without owner"));
+  });
+  event_defer(manager, [&] {
+    ran.emplace_back("cancels");
+    event_defer_cancel(manager, &owner);
+  });
+  event_defer(manager, Note(ran, "of this dispatch"), &owner);
+  Iterate();
+  EXPECT_THAT(ran, ElementsAre("defers", "cancels"));
+  Iterate();
+  EXPECT_THAT(ran, ElementsAre("defers", "cancels", "without owner"));
+}
+
 }  // namespace
